EnemySpawnerManager misbehaves when a subscriber acts on the wave from inside one of its events. If an OnEndWave handler starts the next wave, a countdown still begins and later starts another wave on top of it. If a handler kills the remaining zombies, the same wave ends twice, with two countdowns. A repeated StartOnLoaded also leaves the old countdown running.

A wave should end once, and a countdown should not outlive the start that replaces it. Analytics should record a wave's start and end under its own name, before the matching OnStartWave or OnEndWave event goes out.

The manager raises its events synchronously, so a subscriber's handler runs in the middle of the manager's own methods. The present lines assume that nothing about the wave changes during those calls. The weak spot is EndCheck, whose only condition for ending a wave is that zombieCounterList is empty. An empty list says that nobody is left to kill, but it does not say whether the wave's end has already been handled.

The clearest failure is an OnEndWave subscriber that calls StartWave. WaveInfoPanelUI calls StartWave, probably from a button, so starting a wave early is an intended use, and a handler that skips the break is a natural variant of it. Suppose "Wave: 3" has just been cleared and the table has rows for 4 and 5. Today EndCheck raises OnEndWave, and the handler starts "Wave: 4" and fills the list. Control then returns to EndCheck, which logs "End: " with the current waveName, now "Wave: 4". It goes on to call RestartToken and Timer with StartWave as the end action. "Wave: 4" is being fought while a countdown to "Wave: 5" runs.

The second failure is a wave that ends twice. Take two zombies, A and B, and an OnEnemyAmountChanged subscriber that kills B when it hears that one is left. A's death erases A and raises the event with 1. Inside that call B's death erases B, raises the event with 0 and runs EndCheck, which starts a countdown. Back in A's call, EndCheck runs again, finds the list still empty, raises OnEndWave a second time and starts a second countdown. StartWave has the same hole: if an OnStartWave subscriber clears the wave, the emptiness test after the event ends it once more.

Two countdowns are worse than a repeated event. RestartToken replaces the source in token, so the first countdown's source is no longer reachable, and StartWave can cancel only the second one. The first can therefore still start a wave that nobody asked for. After the last wave the same double call gives two Timer calls that both lead to EndAllWave, so the win is probably announced twice.

What is missing is a record that the current wave has ended. A new boolean member would be the obvious form, but the class declaration lives in the header, and the information is already present in token. StartWave cancels the source when a wave begins, and EndCheck makes a fresh one when a wave ends. A source that exists and is not cancelled therefore means that the wave is over, and the small helper WaveEnded reads exactly that. A missing source also counts as a running wave, which is right for someone who calls StartWave without StartOnLoaded.

I considered letting RestartToken cancel the old source before replacing it. That would leave a single countdown, but OnEndWave would still be raised twice and the end would still be logged twice. It would also do nothing for the handler that starts the next wave, because there the unwanted countdown is the newest one. The check belongs in EndCheck, which every path to a wave's end goes through, rather than in each of its callers.

For the check to hold during OnEndWave, the new source has to exist before the event is raised. EndCheck therefore calls RestartToken first, for both the next-wave and the win countdown, and keeps the matching CancellationToken in a local variable. After OnEndWave returns, a cancelled countdown token means that a subscriber has called StartWave, so EndCheck returns without starting Timer. The local copy matters: if the wave the subscriber started is itself empty, a nested EndCheck has already put another source in token, and asking that one would give the wrong answer.

With the new lines the first example goes differently. EndCheck logs "End: Wave: 3" and raises OnEndWave, and the handler's StartWave cancels the source and logs "Start: Wave: 4". EndCheck then sees the cancellation and returns, so no countdown runs against "Wave: 4". In the second example B's death ends the wave and leaves an uncancelled source. A's own EndCheck finds WaveEnded true and returns, which gives one OnEndWave and one countdown.

The analytics calls have to move ahead of their events. In EndCheck, logging after OnEndWave reads waveName when a subscriber may already have changed it, so the end is attributed to the wrong wave. In StartWave, logging after OnStartWave puts the start behind the end if a subscriber clears the wave at once. Keeping a copy of the name would fix the label but still record the two out of order, so I move the calls. The event texts stay as they are.

StartOnLoaded currently creates a source just before StartWave, which cancels it straight away. On a first call this achieves nothing, because EndCheck makes its own source before either countdown. On a repeated call it does harm: it overwrites the source of a countdown that may still be pending, and StartWave then cancels the wrong one. Without that line, StartWave finds the old source and cancels it.

Starting a wave after the last one must keep working. Once the win countdown has run out, its source is still uncancelled, so WaveEnded stays true. The next StartWave cancels that source first, so an empty wave still passes the check and begins the win countdown again, as today. The ordinary case, where the last zombie dies and no handler interferes, also gives one OnEndWave and one countdown as before.

Tests should cover each re-entrant path. An OnEndWave handler that calls StartWave once should leave GetWaveNumber unchanged after nextWaveBecameTime has passed with zombies still alive. A handler that kills the remaining zombies, on OnEnemyAmountChanged or on OnStartWave, should see exactly one OnEndWave. With an analytics back end attached, the recorded order should be the end of one wave followed by the start of the next, each under its own name. A second StartOnLoaded during a countdown should not be followed by a wave from the old countdown.

@@ -4,7 +4,9 @@
  * list, and once it is empty a countdown leads to the next wave or, when the table names no
  * further one, to OnEndAllWave. Construct and InitNSubscribes must come before StartOnLoaded,
  * since spawning needs the factory and ending a wave needs the death notices. The source in token
- * lets an early start or the manager's destruction cancel a pending countdown.
+ * lets an early start or the manager's destruction cancel a pending countdown. A source that is not
+ * cancelled also marks the current wave as ended, so that a wave ends once even when subscribers
+ * start waves or kill zombies from inside the events raised here.
  */
 #include "game/enemies/EnemySpawnerManager.h"
 
@@ -67,6 +69,13 @@
     return true;
 }
 
+// Whether the current wave's end has been handled. StartWave cancels the source when a wave begins
+// and EndCheck makes a new one when it ends, so an uncancelled source belongs to the countdown that
+// followed the wave. That still holds once the win countdown has run out, until another StartWave.
+bool WaveEnded(const std::optional<engine::CancellationTokenSource>& source) {
+    return source && !source->IsCancellationRequested();
+}
+
 // Spells out carriage returns and tabs, which would be invisible in the error that quotes the
 // cell.
 std::string Shown(const std::string& cell) {
@@ -107,9 +116,8 @@
     // The cells must have been cut already, which the reader does in its Awake.
     if (Logic::CSVReader* reader = _cSVReader.get()) csvData = reader->GetCSVData();
     else engine::Log::Error("EnemySpawnerManager: no wave table reader; the level has no waves");
-    // Made before the first wave: a first wave that spawns nothing starts a countdown at once, and
-    // that countdown's source must be the one an early start cancels.
-    token.emplace();
+    // No source is made here: EndCheck makes one for each countdown, and replacing one that is still
+    // pending from an earlier call would keep StartWave from cancelling it.
     StartWave();
 }
 
@@ -119,9 +127,12 @@
     if (token) token->Cancel();
     ReadWave();
     SpawnWave();
+    // Logged before the event: a subscriber may clear the wave at once, and the wave's end must not
+    // be recorded ahead of its start.
+    if (_analytics) _analytics->LogEvent("Start: " + waveName);
     OnStartWave.Raise(waveName);
-    if (_analytics) _analytics->LogEvent("Start: " + waveName);
-    // Nothing to clear: the wave ends now, as if its last zombie had died.
+    // Nothing to clear: the wave ends now, as if its last zombie had died. When a subscriber has
+    // killed them all, the last death has ended the wave already and EndCheck leaves it at that.
     if (zombieCounterList.empty()) EndCheck();
 }
 
@@ -264,33 +275,44 @@
     zombieCounterList.erase(it);
     // Zombies removed without dying would keep the wave open for ever.
     std::erase_if(zombieCounterList, [](const engine::Ref<EnemyZombie>& z) { return !z; });
+    // A subscriber may kill further zombies or start a wave in here, so the wave may have been
+    // ended by a nested call by the time this one reaches EndCheck.
     OnEnemyAmountChanged.Raise(GetEnemyAmount());
     EndCheck();
 }
 
 void EnemySpawnerManager::EndCheck() {
     if (!zombieCounterList.empty()) return;
+    // An empty list alone does not tell a wave that has just been cleared from one whose end a
+    // nested call has handled; ending it again would run a second countdown beside the first.
+    if (WaveEnded(token)) return;
+    // StartWave cancelled the previous source, and a countdown given that one would stop at its
+    // first wait. The new one is made before any event, since it also marks the wave as ended.
+    RestartToken();
+    // Kept apart from the member, which holds another source if a subscriber starts a wave that
+    // ends at once.
+    const engine::CancellationToken countdown = token->Token();
     // ReadWave has already moved the number on, so after "Wave: 3" this looks for "Wave: 4".
     if (!HasWaveCell(waveNumber)) {
-        // StartWave cancelled the previous source, and a countdown given that one would stop at
-        // its first wait.
-        RestartToken();
-        Timer(token->Token(), static_cast<float>(endAllWaveTimeCounter), &EnemySpawnerManager::EndAllWave,
+        Timer(countdown, static_cast<float>(endAllWaveTimeCounter), &EnemySpawnerManager::EndAllWave,
               ScreenTypeID::WinTimer);
         return;
     }
     engine::Log::Info("1111");
+    // Logged before the event, while waveName is sure to name the wave that ended.
+    if (_analytics) _analytics->LogEvent("End: " + waveName);
     OnEndWave.Raise();
-    if (_analytics) _analytics->LogEvent("End: " + waveName);
-    RestartToken();
-    Timer(token->Token(), nextWaveBecameTime, &EnemySpawnerManager::StartWave, ScreenTypeID::WaveInfoPanel);
+    // A subscriber has started the next wave itself; a countdown now would start one on top of it.
+    if (countdown.IsCancellationRequested()) return;
+    Timer(countdown, nextWaveBecameTime, &EnemySpawnerManager::StartWave, ScreenTypeID::WaveInfoPanel);
 }
 
 void EnemySpawnerManager::EndAllWave() {
     OnEndAllWave.Raise(static_cast<float>(endAllWaveTimeCounter));
 }
 
-// The countdown that is replaced keeps its own source, so only an explicit start cancels it.
+// Replacing a source gives up the only means of cancelling its countdown, so this is called only
+// when no countdown is pending.
 void EnemySpawnerManager::RestartToken() {
     token.emplace();
 }
